Closing the progress window with its title bar button does not stop background work. The window disappears, the work runs on unseen, and ProgressCancelled reports false, although the user has asked to stop. A cancel request can also be lost when it arrives during the last step, and a run that finished normally can briefly count as cancelled after ProgressEnd. We want every way of dismissing the window to count as a request to stop, and that request to hold until ProgressEnd. A later ProgressSet must not bring the window back, and ending a run must not look like a cancel.

The Ui interface says that ProgressCancelled is true once the user asked to stop the running work. The Qt implementation keeps that promise only for some ways of asking, so I start with how the dialog lives and dies.

ProgressBegin creates a QProgressDialog and sets Qt::WA_DeleteOnClose on it. ProgressCancelled returns progress_ && progress_->wasCanceled(). The request to stop is therefore stored inside the dialog, and closing the window destroys the dialog together with the request. The QPointer then becomes null, and null is reported as "not cancelled".

Take a worker that calls ProgressBegin with a range of 100 and has reached position 40 when the user clicks the close button. Qt emits canceled, so wasCanceled() is true for a moment, but then the deferred deletion runs. The worker's next ProgressCancelled finds progress_ null and gets false. ProgressSet(41) does nothing, and the work goes on without a window. With the new code the dialog is only hidden, the same call gets true, and the worker can stop.

The Cancel button does better, because it hides the dialog without closing it. Its request is still fragile, since QProgressDialog clears its own cancel flag in reset(), and setValue() calls reset() when the value gets to the maximum. setValue() on a modal dialog also processes events. If the user clicks Cancel while ProgressSet(100) of a range of 100 is doing that, the flag is set and then cleared in the same call, and ProgressCancelled gives false.

The opposite error sits in ProgressEnd. It calls close(), and the close event of a QProgressDialog emits canceled. Suppose a run on the GUI thread has a range of 3, reports positions 1, 2 and 3, and then calls ProgressEnd. Deletion waits for the event loop, so an immediate ProgressCancelled still finds the dialog and gets true, although nobody cancelled anything. With the new code it gets false.

All of these have one cause: the answer depends on a flag that Qt sets and clears for its own purposes, in an object whose lifetime the user controls. Dropping WA_DeleteOnClose alone would repair the title bar case, but it would leave the lost request at the maximum and the false cancel after ProgressEnd. I want a flag that only a user's request sets, and a dialog that goes away when the run ends.

The natural home for that flag is a small subclass of QProgressDialog, which I call RunDialog. progress_ is a QPointer<QProgressDialog>, so it can hold the subclass as it stands, and the class declaration of QtUi does not have to change. A file-level variable would also work, but it would be shared by every QtUi object. The subclass ties the request to exactly one run.

RunDialog connects to canceled and sets stopRequested_. Qt emits that signal for the Cancel button, for Escape and for the close button, so one connection covers the three. Nothing sets the flag back to false. The built-in handler for the signal stays connected, so a cancelled dialog still disappears from the screen at once, as users expect.

Positions that arrive after a request need a decision. A worker may well report a few more before it polls ProgressCancelled, and setValue() on a dialog that was reset can show it again. Advance therefore returns early once stopRequested_ is set. It also returns early after the run has ended, because the object can outlive ProgressEnd by a moment while its deletion is pending.

For the end of a run I use reset() and deleteLater() instead of close(). reset() hides the dialog, because the automatic closing of QProgressDialog is on by default, and it does not emit canceled. It also stops the delayed appearance, which matters for short runs: the dialog waits 300 ms before it shows, and a plain hide() could leave it to pop up over a message box that follows. Deletion stays deferred, as it is with WA_DeleteOnClose, so code that asks ProgressCancelled directly after ProgressEnd on the GUI thread still gets true when the user really did cancel.

Without deletion on close, something has to clean up after a run that returns early and never calls ProgressEnd. ProgressBegin does this by ending any dialog that progress_ still holds before it creates the next one. A second ProgressBegin today simply overwrites the pointer and leaves the earlier dialog to its owner window, so this is tidier for that case as well. A fresh dialog also means a fresh flag, so a cancelled run does not affect the next one.

ProgressSet, ProgressEnd and ProgressCancelled need the subclass, while progress_ yields the base type. RunDialog has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is correct because ProgressBegin stores nothing but a RunDialog there, and I keep the cast in one helper, AsRun, with that reason beside it. The helper passes null through, so the calls still do nothing or report false when there is no dialog, for example after the owner window has been destroyed with its children.

The title, the range, the "Cancel" label, the window modality and the 300 ms delay move into the constructor with the same values. The call to OnGuiThread remains around every method, so the flag is read and written on the GUI thread alone and needs no lock. The comment at the top of the file says that the dialog deletes itself when closed. That would become false, so it has to describe the new lifetime.

A test can run with a QApplication on an offscreen platform and find the dialog through the owner with findChild<QProgressDialog*>(). It should show the dialog, close it, process deferred deletions, and expect ProgressCancelled to be true and a further ProgressSet to leave the dialog hidden. A second case should finish a run with no request and expect false directly after ProgressEnd. A third should cancel, set the maximum and expect true. A last one should cancel, call ProgressBegin again and expect false.

@@ -1,8 +1,9 @@
 /*
  * Implements the Ui port with Qt widgets. Every method wraps its work in OnGuiThread, which runs
  * it directly on the GUI thread and otherwise blocks the calling worker until the GUI thread has
- * run it. ProgressBegin creates a dialog that deletes itself when closed. Because progress_ is a
- * QPointer, ProgressSet and ProgressCancelled find it null once the dialog is gone and then do
+ * run it. ProgressBegin creates a RunDialog that lives until ProgressEnd. Dismissing it earlier only
+ * hides it, so it can still tell ProgressCancelled that the user asked to stop. Because progress_ is
+ * a QPointer, ProgressSet and ProgressCancelled find it null once the dialog is gone and then do
  * nothing or report false.
  */
 #include "shell/qt_ui.h"
@@ -69,6 +70,56 @@
     }
 }
 
+// The progress dialog of one run. Dismissing it asks the run to stop, and the dialog remembers that
+// request itself. QProgressDialog::wasCanceled() is not enough: reset() clears it, and setValue()
+// calls reset() when the value gets to the maximum.
+class RunDialog final : public QProgressDialog {
+public:
+    RunDialog(const std::string& title, std::uint32_t range, QWidget* owner)
+        : QProgressDialog(QString::fromStdString(title), QObject::tr("Cancel"), 0, static_cast<int>(range), owner)
+    {
+        // The dialog is modal to the owner window and appears only when the work takes longer than
+        // 300 ms.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        // Qt emits canceled for the Cancel button, for Escape and for the window's close button.
+        connect(this, &QProgressDialog::canceled, this, [this] { stopRequested_ = true; });
+    }
+
+    // Shows `position`. A dismissed or ended dialog ignores it, because setValue() could bring the
+    // dialog back on the screen.
+    void Advance(std::uint32_t position)
+    {
+        if (stopRequested_ || ended_)
+            return;
+        setValue(static_cast<int>(position));
+    }
+
+    // Hides the dialog and has the event loop delete it. close() would emit canceled and so turn a
+    // finished run into a cancelled one; reset() hides without the signal and also stops a pending
+    // delayed appearance.
+    void End()
+    {
+        ended_ = true;
+        reset();
+        deleteLater();
+    }
+
+    // True once the user dismissed the dialog; nothing takes the request back.
+    bool StopRequested() const { return stopRequested_; }
+
+private:
+    bool stopRequested_ = false;
+    bool ended_ = false;
+};
+
+// The dialog behind `progress`, or null. The cast is safe because ProgressBegin stores only a
+// RunDialog there.
+RunDialog* AsRun(const QPointer<QProgressDialog>& progress)
+{
+    return static_cast<RunDialog*>(progress.data());
+}
+
 // "Name ( *.BIN )|*.bin" becomes the Qt filter "Name ( *.BIN ) (*.bin *.BIN)".
 QString ToQtFilter(const std::string& filter)
 {
@@ -96,12 +147,10 @@
 void QtUi::ProgressBegin(const std::string& title, std::uint32_t range)
 {
     OnGuiThread([&] {
-        // The dialog is modal to the owner window and appears only when the work takes longer than
-        // 300 ms.
-        progress_ = new QProgressDialog(QString::fromStdString(title), QObject::tr("Cancel"), 0, static_cast<int>(range), owner_);
-        progress_->setAttribute(Qt::WA_DeleteOnClose);
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(300);
+        // A run that returned without ProgressEnd leaves its dialog behind.
+        if (auto* previous = AsRun(progress_))
+            previous->End();
+        progress_ = new RunDialog(title, range, owner_);
         return 0;
     });
 }
@@ -109,8 +158,8 @@
 void QtUi::ProgressSet(std::uint32_t position)
 {
     OnGuiThread([&] {
-        if (progress_)
-            progress_->setValue(static_cast<int>(position));
+        if (auto* run = AsRun(progress_))
+            run->Advance(position);
         return 0;
     });
 }
@@ -118,15 +167,18 @@
 void QtUi::ProgressEnd()
 {
     OnGuiThread([&] {
-        if (progress_)
-            progress_->close();
+        if (auto* run = AsRun(progress_))
+            run->End();
         return 0;
     });
 }
 
 bool QtUi::ProgressCancelled()
 {
-    return OnGuiThread([&] { return progress_ && progress_->wasCanceled(); });
+    return OnGuiThread([&] {
+        const auto* run = AsRun(progress_);
+        return run && run->StopRequested();
+    });
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseOpenFile(const FileChoice& choice)
